The meter row tests should prove that the whole surface gets painted, not just that individual fields have the right values. The silence, held-peak and above-full-scale cases check fields one at a time, so a reader has to work out the resulting picture. The above-full-scale case says nothing about the marker's bottom or the background between marker and bar. Please have these three cases state the picture they produce, cover markers cut off at either edge of the surface, and confirm that every row is painted exactly once for peaks from 0 to 120 with any bar from 0 up to the peak.

MeterRowsFor returns three row numbers and two flags, and these five values only make sense together. The painter needs them to describe four bands: background above the marker, the marker, background between marker and bar, and the bar. If the bands leave a hole, old pixels would probably stay on the surface, and if they overlap, one part would cover another. That is the property I want the tests to state.

At present the silence case checks that MarkerTop is 100, that FillAboveMarker is true, that BarTop is at least kMeterHeight and that FillBetween is false. Its name promises that only background is on the surface, but the reader has to combine four checks to see that this follows. The held-peak case has the same shape. Its numbers are exact, but the claim that the marker, the gap and the bar fill the surface together is left to the comment.

The above-full-scale case has an actual gap. For MeterRowsFor(120, 120) it checks MarkerTop at -20, FillAboveMarker as false and BarTop at -17. It does not look at MarkerBottom or FillBetween. If MarkerBottom came back as 5, those three checks would still pass, although the marker would then cover rows 0 to 4, which the bar also covers.

I could add the missing field checks, but that would only repair one case and would still not say what a correct combination is. Instead I want a small helper in the test, PaintedRows, that plays the part of the painter. It returns one character per surface row: a dot for background, M for the marker and B for the bar. A row that no band reaches stays a question mark, and a row that two bands reach becomes an exclamation mark. Holes and overlaps therefore show up in the result rather than being hidden by painting order.

The helper has to follow the contract in the header of MeterRowsFor. The background bands are painted only when their flags are set, the marker's end row is exclusive, the bar runs to the bottom of the surface, and everything is clipped to rows 0 to 99. It takes the flags as they are and does not recompute them from the row numbers, because otherwise a wrong flag would go unnoticed. One limit remains: a flag that is true for an empty band paints nothing, so the picture cannot reveal it. For that reason the existing checks on the flags stay, and the pictures come on top of them.

Two inputs show the difference. For bar 20 and peak 80, the present checks give MarkerTop 20, MarkerBottom 23, BarTop 80 and both flags true. The picture adds that this means 20 background rows, three marker rows, 57 background rows and 20 bar rows, which make up the 100 rows. For bar 120 and peak 120, the marker spans rows -20 to -18 and the bar starts at row -17, so after clipping the picture is 100 bar rows. With the wrong MarkerBottom of 5, the first five characters would be exclamation marks and the comparison would fail.

The edges of the surface deserve exact cases, because the marker is three rows high and can be cut off. With bar and peak at 102 the marker starts at row -2 and ends before row 1, so only row 0 shows it and the bar takes the other 99 rows. At 103 the marker ends before row 0 and is gone entirely. At the lower edge, level 2 leaves two marker rows and level 1 leaves one. In both of those cases the bar is pushed below the surface, since it may not start above the marker's bottom.

Chosen examples cannot cover every transition between a gap and no gap, so I also want a sweep. It runs peaks from 0 to 120 and, for each, bars from 0 to the peak, and requires that no question mark or exclamation mark remains. I keep the bar at or below the peak because a peak level is normally at least the current level. The sweep checks coverage only, while the exact cases pin where the bands lie. It uses ASSERT_EQ so that a broken rule stops at the first failing pair, and the message gives the bar, the peak and the picture.

The helper needs a few standard headers for clipping, integer types and strings, and the opening comment should mention the picture of the surface. The expectations follow from the rules that this comment already states, so MeterRowsFor itself does not have to change.

@@ -1,16 +1,41 @@
 /*
  * Tests MeterRowsFor, which turns a bar level and a peak level into the rows to paint, with row 0
  * at the top. The marker starts at 100 minus the peak and spans three rows, end exclusive, and the
- * bar starts at 100 minus its level but never above the marker's bottom. Also pins the colour
- * table kMeterScaleColours.
+ * bar starts at 100 minus its level but never above the marker's bottom. PaintedRows turns the
+ * result into a picture of the surface, to show that each row is painted exactly once. Also pins
+ * the colour table kMeterScaleColours.
  */
 #include "ui/meter_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ui/meter_colour_scale.h"
 
 namespace {
+
+// Paints the surface as the header describes, clipped to it, with one character per row: '.' is
+// background, 'M' the marker and 'B' the bar. A row left unpainted stays '?', and a row painted
+// more than once becomes '!'.
+std::string PaintedRows(const MeterRows& rows) {
+    std::string surface(kMeterHeight, '?');
+    const auto fill = [&surface](int32_t top, int32_t bottom, char what) {
+        const int32_t end = std::min<int32_t>(bottom, kMeterHeight);
+        for (int32_t row = std::max<int32_t>(top, 0); row < end; ++row) {
+            char& shown = surface[static_cast<std::size_t>(row)];
+            shown = shown == '?' ? what : '!';
+        }
+    };
+    if (rows.FillAboveMarker) fill(0, rows.MarkerTop, '.');
+    fill(rows.MarkerTop, rows.MarkerBottom, 'M');
+    if (rows.FillBetween) fill(rows.MarkerBottom, rows.BarTop, '.');
+    fill(rows.BarTop, kMeterHeight, 'B');
+    return surface;
+}
 
 // At full level, the marker fills rows 0 to 2 and the bar starts at 3, leaving nothing to fill
 // above or between them.
@@ -29,6 +54,7 @@
     EXPECT_TRUE(rows.FillAboveMarker);
     EXPECT_GE(rows.BarTop, kMeterHeight);
     EXPECT_FALSE(rows.FillBetween);
+    EXPECT_EQ(PaintedRows(rows), std::string(100, '.'));
 }
 
 // Peak 80 puts the marker at rows 20 to 22, and bar 20 starts at row 80, so rows 23 to 79 are
@@ -40,6 +66,8 @@
     EXPECT_EQ(rows.BarTop, 80);
     EXPECT_TRUE(rows.FillAboveMarker);
     EXPECT_TRUE(rows.FillBetween);
+    EXPECT_EQ(PaintedRows(rows),
+              std::string(20, '.') + "MMM" + std::string(57, '.') + std::string(20, 'B'));
 }
 
 // Bar 79 would start at row 21, inside the marker, so it is pushed down to row 23 and no gap
@@ -56,6 +84,26 @@
     EXPECT_EQ(rows.MarkerTop, -20);
     EXPECT_FALSE(rows.FillAboveMarker);
     EXPECT_EQ(rows.BarTop, -17);
+    EXPECT_EQ(PaintedRows(rows), std::string(100, 'B'));
+}
+
+// At 102 only the marker's last row is on the surface, and at 103 none is. At 2 and 1 the marker
+// runs off the bottom and pushes the bar off with it.
+TEST(MeterRows, MarkerIsCutOffAtTheEdgesOfTheSurface) {
+    EXPECT_EQ(PaintedRows(MeterRowsFor(102, 102)), "M" + std::string(99, 'B'));
+    EXPECT_EQ(PaintedRows(MeterRowsFor(103, 103)), std::string(100, 'B'));
+    EXPECT_EQ(PaintedRows(MeterRowsFor(2, 2)), std::string(98, '.') + "MM");
+    EXPECT_EQ(PaintedRows(MeterRowsFor(1, 1)), std::string(99, '.') + "M");
+}
+
+TEST(MeterRows, EveryRowIsPaintedExactlyOnce) {
+    for (int32_t peak = 0; peak <= 120; ++peak) {
+        for (int32_t bar = 0; bar <= peak; ++bar) {
+            const std::string surface = PaintedRows(MeterRowsFor(bar, peak));
+            ASSERT_EQ(surface.find_first_of("?!"), std::string::npos)
+                << "bar " << bar << ", peak " << peak << ": " << surface;
+        }
+    }
 }
 
 // A few rows are pinned exactly. Then every row must have a zero low byte and must not equal the
